In the assistant tests, the refusal table repeats the same error wrapper in every row and leaves the unknown-handle refusal outside it, and the offline answer is spelled out twice. State each expectation once, with all the refusal cases together, so that new cases are easy to add. Every existing check must stay.

In PathsOutsideTheFourAndQueueWithoutBodyAreRefused, each Case holds a path, a body and a complete core::Answer. All five rows build that answer with core::Answer::error, although only the text differs. A sixth refusal, "status" with a handle of 32 'f' characters, sits below the loop as its own EXPECT_EQ, because Case has no field for a handle. The last test has a similar repetition: it writes the JSON for the offline answer twice, once for the request limited to 300 milliseconds and once for the port where nothing listens.

I make want the plain error text and wrap it with core::Answer::error in the loop, since the table is only about refusals. Case also gets a handle that defaults to kHandle, so the path and body rows stay short and only the foreign-handle row names one. Putting kHandle in every row would work too, but it would replace one repetition with another. For the offline case, a single local constant is enough. A table there would hide the different setup of the two requests, one through reply.delay and the other through port_override.

The expectations keep their values. The row for "delete" with "{}" compares against core::Answer::error("forbidden") today, and it still does when want is "forbidden" and handle is kHandle. The "status" row passes "null", kAssistantTimeout and std::string(32, 'f') to ai, exactly as the separate check does, and expects the same error. "queue" with "null" still expects "missing body".

The foreign-handle case has to run before the checks that server.requests() and answers.queued are empty, so that those checks still cover it. As the last row of the table, it does. The failure message needs some care as well: "status" alone would not explain why a refusal is expected, so I print the handle next to the path. The program itself needs no change.

@@ -56,19 +56,20 @@
 
 TEST_F(Assistant, PathsOutsideTheFourAndQueueWithoutBodyAreRefused) {
   struct Case {
-    std::string path, body;
-    core::Answer want;
+    std::string path, body, want, handle = kHandle;
   };
   const Case cases[] = {
-      {"../run", "{}", core::Answer::error("forbidden")},
-      {"delete", "{}", core::Answer::error("forbidden")},
-      {"", "{}", core::Answer::error("forbidden")},
-      {"run/../status", "null", core::Answer::error("forbidden")},
-      {"queue", "null", core::Answer::error("missing body")},
+      {"../run", "{}", "forbidden"},
+      {"delete", "{}", "forbidden"},
+      {"", "{}", "forbidden"},
+      {"run/../status", "null", "forbidden"},
+      {"queue", "null", "missing body"},
+      {"status", "null", "forbidden", std::string(32, 'f')},
   };
-  for (const auto& c : cases) EXPECT_EQ(ai(c.path, c.body), c.want) << c.path;
-  EXPECT_EQ(ai("status", "null", kAssistantTimeout, std::string(32, 'f')),
-            core::Answer::error("forbidden"));
+  for (const auto& c : cases) {
+    EXPECT_EQ(ai(c.path, c.body, kAssistantTimeout, c.handle), core::Answer::error(c.want))
+        << c.path << " with handle " << c.handle;
+  }
   EXPECT_TRUE(server.requests().empty());
   EXPECT_TRUE(answers.queued.empty());
 }
@@ -138,11 +139,11 @@
 TEST_F(Assistant, AServiceThatNeverAnswersOrIsNotThereIsOffline) {
   // Long enough that an answer could only come if the limit did not hold.
   reply.delay = std::chrono::seconds(30);
-  EXPECT_EQ(ai("run", "{}", std::chrono::milliseconds(300)),
-            core::Answer::json(R"({"__status":0,"error":"offline"})"));
+  const auto offline = core::Answer::json(R"({"__status":0,"error":"offline"})");
+  EXPECT_EQ(ai("run", "{}", std::chrono::milliseconds(300)), offline);
 
   port_override = 1;  // nothing listens there
-  EXPECT_EQ(ai("status", "null"), core::Answer::json(R"({"__status":0,"error":"offline"})"));
+  EXPECT_EQ(ai("status", "null"), offline);
 }
 
 }  // namespace
